The Scroll Lock screenshot test says that the frame is written into the screen folder, but it only looks at the file's first two bytes and its length. A black, garbled or upside-down picture of the right size would pass. The test also presses the key a single time, so nothing shows that a later shot gets its own file, shows what is then on screen, and leaves the earlier one alone. Please make the test prove that a saved shot is a proper 640 by 480 picture whose bottom panel matches the presented frame, and cover a second shot taken with another panel open.

The test ScrollLockWritesTheFrameIntoTheScreenFolder promises more than it checks. It presses Scroll Lock, waits until MORV001.BMP exists, and reads the file. It then asks for at least 54 bytes, for "BM" at the start, and for a total of 54 + 640 * 480 * 4 bytes. None of these checks looks at a header field after the signature or at a single pixel, so the word "frame" in the test's name is not backed by anything.

A concrete input makes the gap plain. Take a file of 1228854 bytes that starts with "BM" and holds zeros everywhere else. The present lines accept it, because the length and the signature are both right. No viewer could open it, since its width, height and pixel offset are all 0. With the new checks the same file fails at once: the number at byte 10 is 0 where 54 is expected, and the width at byte 18 is 0 where 640 is expected.

A second input is subtler: a file with correct headers whose rows are stored in the wrong order, or whose pixels come from an undrawn surface. Header checks alone would let that through, so the pixels themselves have to be compared with something independent. The in-process game offers exactly that: Shot returns the last presented frame, and the static Pixel reads it as 0xRRGGBB.

Comparing the whole screen would be fragile. The client runs on a real clock, and the world view can animate between the moment the key is handled and the moment the test takes its frame. The bottom panel is much calmer, and the news test in this file already uses its rectangle, 102, 330, 485 by 119, to see that the panel changes. I compare that rectangle, and I give it named constants so that both tests refer to one place on the screen.

Even the panel is not perfectly still. At entry it shows the news, and NewslistController blinks a down arrow while there is more news than fits. The saved picture and the presented frame may therefore catch different phases of that arrow. I allow one pixel in fifty to differ, which is 57715 / 50, or 1154 pixels. That is probably far more than a small arrow needs, and still far less than a wrong, blank or flipped panel would produce.

The pixel lookup has to respect the file's layout. TDx_DrawSurface::SaveToFile is described as writing a 32-bit bottom-up BMP, so screen row y is stored as row 479 - y. For the panel's top left corner, x 102 and y 330, that gives stored row 149, pixel index 149 * 640 + 102 = 95462, and byte 54 + 95462 * 4 = 381902. The three bytes there are blue, green and red, so reading them as a little-endian number gives 0xRRGGBB directly, the same form that Pixel returns. Reading three bytes also keeps the unused fourth byte out of the comparison.

EndToEndRun.h declares a Shot class that reads a picture from a path, and I considered using it. It is meant for the shots of scripted runs, and whether it accepts the client's own screenshot files would have to be checked first. More importantly, the file format is part of what this test is about. A small reader of little-endian numbers keeps the expected offsets visible in the test, so a failure says which field is wrong.

I also avoid InProcessGame::Differences for this comparison. It would need the file turned into a PixelBuffer, and whether it masks the unused byte of each pixel is something I would have to verify. Going through Pixel makes the comparison a matter of colours only.

The second gap is the single key press. The present test checks that MORV002.BMP does not exist after one press, which implies the numbering but never exercises it. I want a second press to produce MORV002.BMP, to leave MORV001.BMP byte for byte as it was, and not to produce MORV003.BMP. Keeping the earlier file intact matters most to a player, because a screenshot that replaces the last one loses it for good.

A second shot of the same panel would not say whether the picture is current. I therefore open the settings panel between the two presses and confirm sub-state 15, as the news test does after the same click. The second file is then compared with the frame presented at that time. If the client wrote a stale picture with the news still in it, the panel comparison should exceed the allowance, since the two panels hold different contents.

Timing between the presses needs care. InterfaceController has a screenshot cooldown of two 600 ms timer periods, and a press during it is probably ignored. A fixed sleep would tie the test to that figure. Instead the test runs the loop until IsScreenshotCooldown answers false, with the same 3000 ms limit the test already uses for the file to appear. It also runs 300 ms after the click, so the new panel has been drawn before the key goes down.

Since both presses need the same sequence, it belongs in one helper of the SettingsInProcess fixture: the file is absent, the key is sent, the file appears, 200 ms pass, then the bytes are read and checked. This keeps the waits and limits of the present test. The helper hands the bytes back through a reference because it contains fatal assertions, which need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing file stops it there.

No existing check gets weaker. The signature is still compared with "BM", and the length is still 54 plus 640 by 480 by 4. The length check becomes fatal and so takes over from the separate check for at least 54 bytes; it also guarantees that each pixel read later lies inside the file. The check that one key makes one shot stays where it was, before the second press. When I compare the first file with its earlier bytes I use a plain boolean expectation, because EXPECT_EQ on two strings of over a megabyte would flood the output on failure.

What the test should pin down is therefore four things: the headers describe a 640 by 480 picture at 32 bits whose pixels start at byte 54, the panel in the file is the panel on the screen, a second press adds exactly one new file, and the first file survives it. The program itself needs no change for any of this. The second shot adds only the panel click and the cooldown to the running time, because it uses the world the test has already entered and starts no second game. The description at the top of the test source speaks of one screenshot, so I bring it in line with the two that are now taken.

@@ -2,11 +2,14 @@
 // real client against the local test server on a copy of the synthetic data
 // folder. A setting changed by clicks in the settings panel is in setup.ini
 // after the run; in process, the news shown at entry, a help page opened
-// from the settings panel and followed by a link, and a Scroll Lock
-// screenshot written into the screen folder.
+// from the settings panel and followed by a link, and two Scroll Lock
+// screenshots written into the screen folder, each showing the panel that
+// is open when the key goes down.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,12 @@
 constexpr int kHelpButtonX = 573, kHelpButtonY = 340;
 constexpr int kScrollLock = 71;
 
+// The bottom panel's place on the screen.
+constexpr int kPanelX = 102, kPanelY = 330, kPanelWidth = 485, kPanelHeight = 119;
+// The news panel's hint blinks, so a saved panel and the presented one may
+// differ a little: by one pixel in fifty at most.
+constexpr int kBlinkingPixels = kPanelWidth * kPanelHeight / 50;
+
 void MakeWorld(const std::string& folder) {
     testserver::WorldStore store(folder);
     testserver::WorldAccount& account = store.AddAccount(kAccount, kPassword, "tinker@example.org");
@@ -56,6 +65,41 @@
 }
 
 std::string Click(int x, int y) { return "click:" + std::to_string(x) + "," + std::to_string(y) + "\nwait:400\n"; }
+
+// The little-endian number in `size` bytes of the file from `at` on; 0 when
+// the file ends before them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file is a BMP of the whole screen, its rows stored from the bottom up.
+void ExpectScreenBitmap(const std::string& bytes) {
+    // 640 by 480 at 32 bits after the two headers.
+    ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bytes, 10, 4), 54u) << "where the pixels start";
+    EXPECT_EQ(NumberAt(bytes, 18, 4), 640u) << "width";
+    EXPECT_EQ(NumberAt(bytes, 22, 4), 480u) << "height";
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 32u) << "bits a pixel";
+}
+
+// How many pixels of the bottom panel have another colour in the file than
+// in the presented frame.
+int PanelDifferences(const std::string& bytes, const morvane::gfx::PixelBuffer& frame) {
+    int differing = 0;
+    for (int y = kPanelY; y < kPanelY + kPanelHeight; ++y) {
+        for (int x = kPanelX; x < kPanelX + kPanelWidth; ++x) {
+            const int pixel = (479 - y) * 640 + x;
+            // Blue, green and red; the fourth byte says nothing.
+            const std::uint32_t saved = NumberAt(bytes, 54u + static_cast<std::size_t>(pixel) * 4u, 3);
+            if (saved != InProcessGame::Pixel(frame, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
 
 // Whether a line of the settings text sets the key to the value, the key
 // compared as the settings reader compares it.
@@ -100,6 +144,17 @@
     }
     InterfaceController& Panels() { return *game.Form().AnimationController->panelOwner; }
     int SubState() { return game.Form().AnimationController->GetSubState(); }
+    // Presses Scroll Lock, waits for the file it is to write and checks the
+    // picture in it against the presented frame.
+    void TakeScreenshot(const std::string& path, std::string& bytes) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        game.Key(kScrollLock);
+        ASSERT_TRUE(game.RunUntil([&] { return std::filesystem::exists(path); }, 3000)) << path;
+        game.Run(200);
+        bytes = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmap(bytes)) << path;
+        EXPECT_LE(PanelDifferences(bytes, game.Shot()), kBlinkingPixels) << path;
+    }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
@@ -115,7 +170,8 @@
     game.Click(kSettingsButtonX, kSettingsButtonY);
     ASSERT_EQ(SubState(), 15);
     game.Run(300);
-    EXPECT_GT(InProcessGame::Differences(newsShot, game.Shot(), 102, 330, 485, 119), 0) << "the panel changed";
+    EXPECT_GT(InProcessGame::Differences(newsShot, game.Shot(), kPanelX, kPanelY, kPanelWidth, kPanelHeight), 0)
+        << "the panel changed";
 
     game.Click(kHelpButtonX, kHelpButtonY);
     ASSERT_EQ(SubState(), 16);
@@ -131,16 +187,21 @@
 
 TEST_F(SettingsInProcess, ScrollLockWritesTheFrameIntoTheScreenFolder) {
     const std::string shot = game.DataFolder() + "/screen/MORV001.BMP";
-    ASSERT_FALSE(std::filesystem::exists(shot));
-    game.Key(kScrollLock);
-    ASSERT_TRUE(game.RunUntil([&] { return std::filesystem::exists(shot); }, 3000));
-    game.Run(200);
-    const std::string bytes = ReadFile(shot);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // 640 by 480 at 32 bits after the two headers.
-    EXPECT_EQ(bytes.size(), 54u + 640u * 480u * 4u);
-    EXPECT_FALSE(std::filesystem::exists(game.DataFolder() + "/screen/MORV002.BMP")) << "one key, one shot";
+    const std::string laterShot = game.DataFolder() + "/screen/MORV002.BMP";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shot, bytes));
+    EXPECT_FALSE(std::filesystem::exists(laterShot)) << "one key, one shot";
+
+    // With another panel open, and the cooldown over, the next key writes
+    // the next file and leaves the first one alone.
+    game.Click(kSettingsButtonX, kSettingsButtonY);
+    ASSERT_EQ(SubState(), 15);
+    game.Run(300);
+    ASSERT_TRUE(game.RunUntil([&] { return !Panels().IsScreenshotCooldown(); }, 3000));
+    std::string laterBytes;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(laterShot, laterBytes));
+    EXPECT_TRUE(ReadFile(shot) == bytes) << "the first shot changed";
+    EXPECT_FALSE(std::filesystem::exists(game.DataFolder() + "/screen/MORV003.BMP")) << "two keys, two shots";
 }
 
 }  // namespace
